The end-of-sending tests check when a report arrives and on which thread, but they ignore the tag that the report carries. A link that reported the wrong message's serial would pass them all. The tests should confirm that a report carries the tag in force when its text was handed over, even if the tag changes while the report is pending, and that a replacing text reports under its own tag. They should also cover dropping a pending report on a link that stays connected: that report must not arrive, and the next text must still be reported.

The lambda that `ReportLog::Handler` returns takes an unnamed `uint64_t` and throws it away. It stores the time in `atNs`, updates `onCallerThread` and sets `done`. The discarded argument is the tag, which `SetReportTag` documents as the serial of the sending message. It is how a receiver can tell which message a report belongs to, so a wrong tag probably means that the wrong message is taken as finished or that a running one keeps waiting. A test log that drops this value cannot notice such a fault.

A concrete case shows the gap. Suppose the link always reported tag 0. If a test sets tag 7 and sends "PARIS", the present log gains one entry in `atNs`, and a check on the count or the time passes. With the tag recorded, `Tags()` returns {0} where the test expects {7}, and the test fails as it should. For a correct link the same steps give {7}.

I record the tag in the existing log instead of writing a second handler just for tags. The push into `tags` happens under the same lock as the push into `atNs` and before `done.Set()`, so a test that has waited on `done` finds both values, and the two vectors stay in step. `Tags()` copies the vector under the mutex exactly as `Reports()` does, because the handler runs on the link's own thread. Keeping `Reports()` as a plain list of times means that the checks built on it need no rewriting.

The most interesting moment for a tag is when it changes while a report is pending. The header says that reports of Morse handed over from now on carry the new tag, so a text already handed over has to keep the old one. A link that read the current tag only when the report fires would break this, and a test that sets one tag and waits would not catch it. I therefore set 7, send "PARIS", set 8 at once and then wait. The expected list is {7}, whereas the faulty link would give {8}. A following "E" goes out without another `SetReportTag` call and must bring the list to {7, 8}, which shows that the later tag was kept for the next text.

Replacement needs its own check. The existing steps send "PARIS PARIS" and then "E", and they expect the first report to come before the long text's duration has passed. That proves that the short deadline won, but not whose serial came with it. Giving the two texts tags 1 and 2 and expecting 2 at index 0 settles this without another wait, and the timing check stays as it is.

Dropping a report is exercised there by disconnecting one link and destroying another. `CancelReport` is a different path, because the link stays connected and has to keep working. I send "PARIS" with tag 1, cancel, and sleep for the computed duration plus 500 ms, which is the same margin that the existing steps use. No report may have arrived by then. Afterwards "E" goes out with tag 2, and the list must be exactly {2}. This second half matters, because a cancel that silenced the link for good would pass the first half.

I use the real clock for both new cases. A virtual clock jumps to the next deadline as soon as the link's thread waits on it, so the pending report could fire before the test reaches `SetReportTag(8)` or `CancelReport`. In the tag case that would let a faulty link pass, and in the cancel case it would make a correct link fail. In real time the calls follow the hand-over directly, well inside the time that "PARIS" takes at 50 words per minute. The cost is roughly the length of two short texts plus the margin.

I do not assert which tag a link uses before `SetReportTag` is first called, since the header promises nothing about it. Both new cases also check that `prompter` shows no box, so a failed hand-over cannot pass for a normal report. The comment above `ReportLog` has to mention the tag as well, because the struct now records it.

@@ -22,14 +22,15 @@
     return static_cast<int64_t>(ms) * kNsPerMs;
 }
 
-// Records when (on `time`'s clock) and on which thread each report came.
+// Records when (on `time`'s clock), with which tag and on which thread each report came.
 struct ReportLog {
     explicit ReportLog(TimeBase& t) : time(t) {}
 
     std::function<void(uint64_t)> Handler() {
-        return [this](uint64_t) {
+        return [this](uint64_t tag) {
             std::lock_guard lock(mutex);
             atNs.push_back(time.NowNs());
+            tags.push_back(tag);
             onCallerThread = onCallerThread || std::this_thread::get_id() == caller;
             done.Set();
         };
@@ -38,11 +39,16 @@
         std::lock_guard lock(mutex);
         return atNs;
     }
+    std::vector<uint64_t> Tags() {
+        std::lock_guard lock(mutex);
+        return tags;
+    }
 
     TimeBase& time;
     std::thread::id caller = std::this_thread::get_id();
     std::mutex mutex;
     std::vector<int64_t> atNs;
+    std::vector<uint64_t> tags;
     bool onCallerThread = false;
     Event done{ResetMode::Auto};
 };
@@ -107,10 +113,13 @@
     const int64_t longDuration = RadioNs("PARIS PARIS", 50);
 
     const int64_t start = RealTime().NowNs();
+    link->SetReportTag(1);
     link->SendCwText("PARIS PARIS", 50);
+    link->SetReportTag(2);
     link->SendCwText("E", 50);
     ASSERT_TRUE(RealTime().WaitFor(log.done, 5000));
     EXPECT_LT(log.Reports().at(0), start + longDuration);
+    EXPECT_EQ(log.Tags().at(0), 2u);
 
     // A second link whose owner disconnects, and one destroyed, both with a report pending.
     auto other = std::make_unique<TrxManagerLink>(prompter, RealTime());
@@ -132,5 +141,41 @@
     EXPECT_TRUE(prompter.Texts().empty()) << testing::PrintToString(prompter.Texts());
 }
 
+TEST_F(TrxSendingDoneTest, ReportCarriesTheTagSetWhenItsTextWasHandedOver) {
+    ReportLog log(RealTime());
+    link->SetSendingDoneHandler(log.Handler());
+    ASSERT_TRUE(Connect(*link));
+
+    // The next text's tag is set while the first text's report is still pending.
+    link->SetReportTag(7);
+    link->SendCwText("PARIS", 50);
+    link->SetReportTag(8);
+    ASSERT_TRUE(RealTime().WaitFor(log.done, 5000));
+    EXPECT_EQ(log.Tags(), (std::vector<uint64_t>{7}));
+
+    link->SendCwText("E", 50);
+    ASSERT_TRUE(RealTime().WaitFor(log.done, 5000));
+    EXPECT_EQ(log.Tags(), (std::vector<uint64_t>{7, 8}));
+    EXPECT_TRUE(prompter.Texts().empty()) << testing::PrintToString(prompter.Texts());
+}
+
+TEST_F(TrxSendingDoneTest, CancelledReportStaysAwayAndTheNextTextIsReported) {
+    ReportLog log(RealTime());
+    link->SetSendingDoneHandler(log.Handler());
+    ASSERT_TRUE(Connect(*link));
+
+    link->SetReportTag(1);
+    link->SendCwText("PARIS", 50);
+    link->CancelReport();
+    std::this_thread::sleep_for(std::chrono::nanoseconds(RadioNs("PARIS", 50) + 500 * kNsPerMs));
+    EXPECT_TRUE(log.Reports().empty());
+
+    link->SetReportTag(2);
+    link->SendCwText("E", 50);
+    ASSERT_TRUE(RealTime().WaitFor(log.done, 5000));
+    EXPECT_EQ(log.Tags(), (std::vector<uint64_t>{2}));
+    EXPECT_TRUE(prompter.Texts().empty()) << testing::PrintToString(prompter.Texts());
+}
+
 }  // namespace
 }  // namespace tarnwick
